When a file stream sits unused for too long it is dropped, and a page that comes back to it is told "unknown stream", the same as for an id that never existed. A long export that paused then fails with no hint of why. For an hour after the drop, the window that opened the stream should be told that it was given up for being idle. Dropped streams must still free their place for new ones.

`dropIdle` erases every entry whose `lastUsed` is more than `kFileStreamIdle` ago. That frees the temporary, but it also removes the fact that the stream ever existed. The lookup then finds nothing under the id and answers "unknown stream", which is the same text it gives for a mistyped id or for another window's stream. The page cannot tell an export that paused too long from a mistake in its own bookkeeping, so it has nothing useful to show the user.

The information has to outlive the writer, so I leave a small stand-in under the same id instead of erasing the entry. The stand-in is a fresh `FileStream` with the same window, no writer and `expired` set. Setting a flag on the existing object and resetting its writer would be the obvious alternative, but the writer is guarded by `writing`, and a slow call may still hold the stream. Swapping the `shared_ptr` in the map keeps today's behaviour: the old object, with its writer and temporary, goes when its last holder lets go. It also means that the sweep never waits for `writing` while it holds the streams' lock.

Take a stream last used at second 0 whose page sends its next part at second 400. Today the sweep erases the entry and the answer is "file stream: unknown stream" followed by the id. With the stand-in, the lookup finds `expired` set and answers that the stream was given up after 300 seconds unused. The lookup probably sweeps before it searches, as `open_file_stream` does, so even a page whose own call triggers the drop gets the new text. The window comparison comes before the `expired` test, so a different window still gets the "unknown stream" answer. A stream unused for exactly 300 seconds stays open, because the comparison remains strict.

Stand-ins share the map with real streams, which matters for the limit. If four streams have gone idle and a page opens a new one, `streams.open.size()` would now be 4 and the call would be refused, although today it succeeds. The limit therefore has to count only entries that are not expired. The stand-ins also need an end of their own, or the map would grow for as long as the program runs. Their `lastUsed` starts at the moment of the drop, and the lookup returns before refreshing it, so repeated calls do not extend the hour. The first sweep after that hour erases them, and the id is unknown again.

The existing tests expect "file stream: too many streams are open" when the places are taken, and "unknown stream" after a discard. Both should hold, since neither case involves an idle stream. A test of the new answer should pin down the text for the owning window, the unchanged text for another window, and a successful open after four streams expire. The 300 seconds are a fixed constant measured on a steady clock, so such a test needs some way to age a stream, and that remains to be settled separately.

@@ -21,6 +21,9 @@
   std::optional<platform::AtomicFileWriter> writer;
   /// Read and written under the streams' lock only.
   Clock::time_point lastUsed = Clock::now();
+  /// Set on what is left in the place of a stream dropped as idle: it has no writer,
+  /// and `lastUsed` is when the stream was dropped. Under the streams' lock only, too.
+  bool expired = false;
 };
 
 namespace {
@@ -29,10 +32,32 @@
 
 std::string streamError(const std::string& message) { return "file stream: " + message; }
 
+/// How long a stream dropped as idle is remembered, so that a late page learns what became of it.
+constexpr std::chrono::hours kExpiredKept{1};
+
 /// Streams whose page went away: dropped once idle, which takes their temporaries away.
+/// An expired entry without a writer stays under the id for a while.
 void dropIdle(FileStreams& streams) {
   auto now = Clock::now();
-  std::erase_if(streams.open, [&](const auto& entry) { return now - entry.second->lastUsed > kFileStreamIdle; });
+  std::erase_if(streams.open, [&](const auto& entry) {
+    return entry.second->expired && now - entry.second->lastUsed > kExpiredKept;
+  });
+  for (auto& [id, stream] : streams.open) {
+    if (stream->expired || now - stream->lastUsed <= kFileStreamIdle) continue;
+    // A call may still hold the old stream: its writer goes with the last holder.
+    auto left = std::make_shared<FileStream>();
+    left->window = stream->window;
+    left->expired = true;
+    stream = std::move(left);
+  }
+}
+
+/// How many streams are under way; expired entries take no place.
+std::size_t countOpen(const FileStreams& streams) {
+  std::size_t count = 0;
+  for (const auto& [id, stream] : streams.open)
+    if (!stream->expired) ++count;
+  return count;
 }
 
 /// The stream under `id`, for its own window only; another window is told the same
@@ -44,6 +69,9 @@
   auto found = streams.open.find(id);
   if (found == streams.open.end() || found->second->window != window)
     return std::unexpected(streamError("unknown stream " + id));
+  if (found->second->expired)
+    return std::unexpected(streamError("stream " + id + " was given up after " +
+                                       std::to_string(kFileStreamIdle.count()) + " seconds unused"));
   found->second->lastUsed = Clock::now();
   return found->second;
 }
@@ -69,7 +97,7 @@
   auto id = db::newRecordId();
   std::lock_guard guard(streams.lock);
   dropIdle(streams);
-  if (streams.open.size() >= kMaxFileStreams) return std::unexpected(streamError("too many streams are open"));
+  if (countOpen(streams) >= kMaxFileStreams) return std::unexpected(streamError("too many streams are open"));
   streams.open.emplace(id, std::move(stream));
   return id;
 }
